The point-cluster tests leave several rules from the header unchecked or checked only indirectly. These are the order of points, the separation of opposite orientations that share positions, the choice of effective position when it is not simply the lowest one, and the frequency value. Reads of a section are checked directly for a single range. Please add hand-worked cases for these rules, including input where no point finds a partner and section ranges that begin or end exactly on a member. A broken rule should then fail with an obvious cause. Existing expectations must stay.

The tests for point clusters rest on a few rules that `SVpointMgr.h` states in comments. Points sort by reference, then position, then orientation with the set one first. A section lists the members on one reference with start <= pos <= end. The frequency is points per coverage in percent, and it is 0 without coverage. I want each of these rules to have a check whose expected value can be worked out by hand.

The clearest example is the section check at the end of the forward lookup test. It asks cluster 0 for reads within 101..108 and expects 11 and 12. The members sit at 100, 100, 103 and 108, so the lower bound falls between members and only the upper bound lands on one. If the lower comparison became exclusive, this check would still pass, because no member is at 101.

With ranges that touch members, the same cluster tells more. The range 100..103 must give 10, 13 and 11, which pins both ends as inclusive, and an exclusive lower bound would leave just 11. The range 103..103 must give 11 alone, and 104..107 must give nothing, because it falls between two members. Asking for reference 1 with 100..108 must also give nothing, which shows that the reference argument is honoured as well as the positions.

Each of these calls needs an empty vector. The header does not say whether `getSectionSeqIds` clears its output or appends to it, and I do not want a test to settle that by accident. A small helper next to `positionsOf` creates the vector, makes the call and returns the ids. The existing 101..108 expectation goes through the same helper with the same values, so that check is kept.

For the order of points, `sortSVpointFn` is declared in the header and can be called directly. I prefer a short list already in order, compared pair by pair, to sorting a shuffled list. A pairwise comparison also covers an element against itself, which must be false for any comparator that `std::sort` can use safely. The list places (0, 201) before (1, 100), so the reference has to outrank the position. It also places 200 with the clear orientation before 201 with the set one, so the position has to outrank the orientation.

Two points that differ just in read id and duplicate flag should compare as equivalent, because the header names neither field as part of the order. I check both directions. I considered asserting the order of such equal points after `makeClusters`, but nothing promises a stable sort, so equivalence is as far as a new check should go.

Next comes grouping when the two orientations overlap completely. I push 100, 103, 103 and 105 with the set orientation, and 100, 100, 103 and 103 with the clear one, all on reference 0. Once sorted, the two groups interleave, so a manager that kept one open cluster per reference would mix them or break them up. The expected result is two clusters of four points each, and `totalPoints` is 8.

The same input settles the effective position in both interesting situations. In the clear cluster, 100 and 103 occur twice each, so the tie goes to the first one met, which is 100. In the set cluster, 103 occurs twice while 100 and 105 occur once, so 103 wins although the lowest position is 100. Both clusters therefore have `minPos` 100 but different `effPos` values, and code that simply took the minimum would fail on the second. The random recount probably reaches such cases too, but a failure there takes longer to read than one with four known positions.

The order of those two clusters is also determined, because clusters are sorted by reference and then by effective position. The clear cluster with 100 must come before the set cluster with 103, although the set points come first at a shared position in the sorted list. That lets me compare `positionsOf` exactly instead of searching for a cluster by its orientation.

The opposite extreme is input in which no point has a partner. Four points are enough: two at 100 on reference 0 with opposite orientations, one at 300 on the same reference, and one at 100 on reference 1. Each is kept apart from the others by orientation, distance or reference. I expect no clusters, no index records and a `totalPoints` of 0. I leave `avgClusterSize` out, because the header does not define an average over no clusters and I still have to check what the code stores there.

For the frequency, the confidence table already supplies points and coverage for every row, so a separate test would just repeat its values. One expectation inside the loop compares `frequency()` with 100 times the points divided by the coverage, or with 0 when the coverage is 0. For 2 points over a coverage of 20 that is 10, and for 6 points without coverage it is 0. At present the loop asserts just the two verdicts, so a wrong percentage on the right side of a threshold would go unnoticed. I use `EXPECT_FLOAT_EQ`, because the division and the multiplication may be done in either order.

Finally, the random test gets one check that `pointList` is sorted by `sortSVpointFn` once `makeClusters` returns. Clusters hold indices into that list, so its order is part of what callers rely on, and 400 points exercise it far better than a handful. The comment at the top of the tests also has to name the new subjects. I leave alone the exact distance at which a point stops joining a cluster, because the header gives no rule for it and a guessed boundary would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests single-end point clusters: grouping by makeClusters, the result codes of add, the low- and
- * high-confidence rules, summary, metadata and point lines, forward lookup, and a recount over
+ * Tests single-end point clusters: the order of points, grouping by makeClusters, the result codes
+ * of add, frequency and the low- and high-confidence rules, summary, metadata and point lines,
+ * forward lookup, the reads of a section, and a recount over
  * random points. Points are pushed straight into pointList, and makeClusters sorts and groups them
  * and drops any point left alone. Clusters hold indices into that sorted list, which
  * getSectionClusters and getSectionSeqIds read back. Unlike pair clusters, a point cluster's
@@ -34,7 +35,28 @@
     }
     return out;
 }
+
+// Read ids that cluster k lists for start..end on refId.
+std::vector<int> sectionIds(const SVpointMgr& m, size_t k, int refId, int start, int end) {
+    std::vector<int> ids;
+    m.clusters[k]->getSectionSeqIds(refId, start, end, ids, m.pointList);
+    return ids;
+}
 }  // namespace
+
+TEST(SVpointMgr, PointsSortByReferencePositionThenOrientation) {
+    // Already in order: reference outranks position, position outranks orientation, and the set
+    // orientation comes first.
+    const std::vector<SVpoint> sorted = {pt(0, 200, true), pt(0, 200, false), pt(0, 201, true),
+                                         pt(1, 100, true), pt(1, 100, false)};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(sortSVpointFn(sorted[i], sorted[j]), i < j) << i << " and " << j;
+    // Read id and duplicate flag take no part in the order.
+    const SVpoint a = pt(1, 100, true, 9), b = pt(1, 100, true, 3, true);
+    EXPECT_FALSE(sortSVpointFn(a, b));
+    EXPECT_FALSE(sortSVpointFn(b, a));
+}
 
 TEST(SVpointMgr, NearbyPointsClusterAndALateOneStartsAnew) {
     SVpointMgr m(3);
@@ -56,6 +78,33 @@
     EXPECT_FLOAT_EQ(m.avgClusterSize, 7.0f / 3.0f);
     ASSERT_EQ(m.clusterInfos.size(), 3u);
     EXPECT_EQ(std::make_tuple(m.clusterInfos[0].refId, m.clusterInfos[0].start, m.clusterInfos[0].end), std::make_tuple(1, 100, 109));
+}
+
+TEST(SVpointMgr, OrientationsClusterApartAtTheSamePositions) {
+    SVpointMgr m(1);
+    for (int pos : {100, 103, 103, 105}) m.pointList.push_back(pt(0, pos, true));
+    for (int pos : {100, 100, 103, 103}) m.pointList.push_back(pt(0, pos, false));
+    m.makeClusters();
+    // Both clusters begin at 100; the one with the lower effective position comes first.
+    EXPECT_EQ(positionsOf(m), (std::vector<std::vector<int>>{{100, 100, 103, 103}, {100, 103, 103, 105}}));
+    ASSERT_EQ(m.clusters.size(), 2u);
+    const SVpointCluster* tied = m.clusters[0];
+    // 100 and 103 occur twice each, so the first one met stands.
+    EXPECT_EQ(std::make_tuple(tied->dir, tied->minPos, tied->effPos), std::make_tuple(false, 100, 100));
+    const SVpointCluster* repeated = m.clusters[1];
+    // 103 is the only position that occurs twice, so it wins over the lowest.
+    EXPECT_EQ(std::make_tuple(repeated->dir, repeated->minPos, repeated->effPos), std::make_tuple(true, 100, 103));
+    EXPECT_EQ(m.totalPoints, 8);
+}
+
+TEST(SVpointMgr, LonePointsLeaveNoClusters) {
+    SVpointMgr m(2);
+    // Kept apart by orientation, by distance and by reference.
+    m.pointList = {pt(0, 100, true), pt(0, 100, false), pt(0, 300, true), pt(1, 100, true)};
+    m.makeClusters();
+    EXPECT_TRUE(m.clusters.empty());
+    EXPECT_TRUE(m.clusterInfos.empty());
+    EXPECT_EQ(m.totalPoints, 0);
 }
 
 TEST(SVpointMgr, AddResults) {
@@ -98,6 +147,8 @@
         c.evidenceCounts[0] = k.ev0;
         c.evidenceCounts[1] = k.ev1;
         SCOPED_TRACE(std::to_string(k.points) + "/" + std::to_string(k.coverage) + " dups " + std::to_string(k.dups));
+        // Percent of the coverage; 0 without coverage.
+        EXPECT_FLOAT_EQ(c.frequency(), k.coverage ? 100.0f * (float)k.points / (float)k.coverage : 0.0f);
         EXPECT_EQ(m.isAtLeastLCcluster(&c), k.lc);
         EXPECT_EQ(m.isHCcluster(&c), k.hc);
     }
@@ -170,10 +221,13 @@
     EXPECT_EQ(ids, (std::vector<int>{14, 15}));
     EXPECT_EQ(m.getSectionClusters(1, 60, end, ids), nullptr);
 
-    std::vector<int> part;
-    // Only members inside 101..108 are listed.
-    m.clusters[0]->getSectionSeqIds(0, 101, 108, part, m.pointList);
-    EXPECT_EQ(part, (std::vector<int>{11, 12}));
+    // Only members inside start..end are listed, both ends included.
+    EXPECT_EQ(sectionIds(m, 0, 0, 101, 108), (std::vector<int>{11, 12}));
+    EXPECT_EQ(sectionIds(m, 0, 0, 100, 103), (std::vector<int>{10, 13, 11}));
+    EXPECT_EQ(sectionIds(m, 0, 0, 103, 103), (std::vector<int>{11}));
+    EXPECT_TRUE(sectionIds(m, 0, 0, 104, 107).empty());
+    // The same positions on another reference match no member.
+    EXPECT_TRUE(sectionIds(m, 0, 1, 100, 108).empty());
 }
 
 // Random points: every cluster against a recount of its members.
@@ -183,6 +237,8 @@
     for (int k = 0; k < 400; ++k)
         m.pointList.push_back(pt((int)(rng() % 3), 1 + (int)(rng() % 3000), rng() & 1, (int)(rng() % 100), rng() % 5 == 0));
     m.makeClusters();
+    // The clusters' indices refer to the list in its sorted order.
+    EXPECT_TRUE(std::is_sorted(m.pointList.begin(), m.pointList.end(), sortSVpointFn));
     int total = 0;
     for (size_t k = 0; k < m.clusters.size(); ++k) {
         const SVpointCluster* c = m.clusters[k];
